When the playlist asks for a text file to be shown, the file goes straight into the program's one text editor window, even if the user has unsaved changes open there. Those changes can be lost without a word. We want the user asked first, in German, whether to save, discard or cancel. If the user cancels or saving fails, the editor keeps its text and comes to the front. Saving must not be offered if the text has no file yet or belongs to the very file being opened. An editor that is closed or unchanged should behave as it does today.

The method opentexteditor looks up the TEditorDlg in the adopted windows and, if there is one, calls openFile with the requested name at once. Nothing between the lookup and the call looks at what the editor is holding. There is a single TEditorDlg under that class name, so each request from the playlist lands in the same window the user may be typing in.

The declared contract of openFile is that it reads the file into the text area and shows the window, and that the window stays as it was only when the file cannot be read or is too large. It mentions no question about existing text, so a successful call probably replaces whatever was there. I should still check its body, because a question there would make a second one here redundant. Going by the contract, unsaved typing is lost silently.

The natural place for the protection is the host, because the request does not come from the user opening a file in the editor. It comes from the playlist, as a side effect of something else, and the host is what connects the two. I could put the question into the editor itself, but that would alter every other way of opening a file there, and this need only concerns the playlist's requests. The editor already offers path, save and textArea, which is enough to decide from outside.

To detect unsaved text I use the modified flag of the text area's document. Qt clears that flag when setPlainText loads a text and sets it when the user types. The editor probably loads through that call. If its own save button does not clear the flag, the user would get one unnecessary question after saving, which is harmless compared with losing text. After a save made from the question I clear the flag myself, so that a following openFile that cannot read its file does not leave saved text marked as changed.

I also require the editor to be visible. A user who has closed the window with changes in it has already turned away from that text, and asking about a window no longer on screen would be confusing. For a closed editor, opentexteditor therefore goes on to openFile directly, as it does now. A minimised window still counts as visible in Qt, so its text is protected.

Take an editor that shows /home/u/notes.txt with a changed line, and a request for /home/u/report.txt. Under the present lines openFile runs immediately with report.txt, and the changed line is gone if the read succeeds. Under the new lines a message box names notes.txt and report.txt and offers Speichern, Verwerfen and Abbrechen. Speichern calls save and then opens report.txt, Verwerfen opens it straight away, and Abbrechen leaves notes.txt with its changed line in the editor.

The second case worth working through is a request for the file that is already open. Suppose the editor holds /home/u/report.txt with a changed line, and the playlist has just written a new report under that name. If I offered Speichern there, save would put the old edited text over the new report, and openFile would then show the old text again. So for the same file the question offers only Verwerfen and Abbrechen, and its second sentence says that the file is being reloaded and the changes will be lost.

Comparing the two names as strings is not quite enough, since a symbolic link or a relative name can lead to the same file. I therefore add std::filesystem::equivalent in its error_code form, which reports false instead of throwing when it cannot resolve the names. The string comparison comes first and settles the ordinary case. Text typed into an editor without any path also gets no Speichern, because there is no file for save to write to.

A failed save needs care. The editor's save returns false after showing its own error message, so I add no second message. The helper then reports that the text may not be replaced, and openFile is not called. Abbrechen takes the same route. In both cases the host raises and activates the editor, so the user sees the text that still needs attention instead of wondering why the requested file did not appear.

I use QMessageBox with up to three labelled buttons, parented to the editor. The text format is set to plain, because file names are inserted and a name containing angle brackets should appear as it is written. Escape and closing the box both count as Abbrechen, the answer that loses nothing. The default is Speichern where it is offered and Abbrechen otherwise, so a careless press of Enter never discards text. The save button pointer stays null when the button is missing, so I test it before comparing it with the clicked button.

The helpers can stay in an unnamed namespace, since they need no state of the host, and no declaration used elsewhere has to change. The question runs a modal event loop, so opentexteditor now returns only once the user has answered. It had no return value before and has none now, so its caller cannot tell a cancelled request from an opened file. That is acceptable, because a missing editor was already ignored silently and that case stays the same.

The comment at the top says what happens to requests in general, and a reader would not expect a question from it. I extend it with a sentence on the text editor, and the comment inside opentexteditor keeps its statement about the missing window.

A test should adopt a TEditorDlg, open a temporary file, mark its document as modified and request a second file while a timer clicks a button in the active message box. With Abbrechen the path and text must remain, with Verwerfen the second file must be shown and the first file unchanged on disk, and with Speichern the first file must hold the edited text. One case should request the same file and check that no Speichern button exists. Two more should confirm that an unmodified editor and a closed one open the file without any box.

@@ -3,10 +3,20 @@
  * construction and removes itself on destruction, so the list must outlive it. Requests from the
  * list are forwarded to optional hooks; an unset hook makes the call do nothing or yield null.
  * Until adoptWindows runs, window_ is null, so shown returns false and bindGrid does nothing.
+ * The text editor is one window for the whole program: before a file from the list replaces
+ * unsaved text in it, the user is asked, and may keep the text instead.
  */
 #include "app/ui/playlist_host.h"
 
+#include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 #include <QWidget>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/ui/editordlg.h"
 #include "app/ui/program_windows.h"
@@ -22,6 +32,68 @@
 #include "settings/konfig.h"
 
 namespace pk {
+
+namespace {
+
+// The user's answer about unsaved text in the editor.
+enum class TUnsavedText { save, discard, keep };
+
+// True when `file` is the file the editor holds, also under another name (a link, a relative
+// path). Names that cannot be resolved count as different.
+bool isEditorFile(const TEditorDlg& editor, const std::string& file) {
+    std::error_code error;
+    return editor.path() == file || std::filesystem::equivalent(editor.path(), file, error);
+}
+
+TUnsavedText askUnsavedText(TEditorDlg& editor, const std::string& file) {
+    const bool unnamed = editor.path().empty();
+    const bool reload = !unnamed && isEditorFile(editor, file);
+
+    QMessageBox box(&editor);
+    box.setIcon(QMessageBox::Question);
+    box.setTextFormat(Qt::PlainText);  // file names are shown as they are
+    box.setWindowTitle(QString::fromUtf8("Texteditor"));
+    box.setText(unnamed ? QString::fromUtf8("Der Text im Editor ist nicht gespeichert.")
+                        : QString::fromUtf8("Die Änderungen an \"%1\" sind nicht gespeichert.")
+                              .arg(QString::fromStdString(editor.path())));
+    box.setInformativeText(
+        reload ? QString::fromUtf8("Die Datei wird neu geladen, die Änderungen gehen verloren.")
+               : QString::fromUtf8("Im Editor soll jetzt \"%1\" geöffnet werden.")
+                     .arg(QString::fromStdString(file)));
+
+    // Saving over the file that is about to be shown would destroy its new content.
+    QPushButton* save = nullptr;
+    if (!unnamed && !reload)
+        save = box.addButton(QString::fromUtf8("Speichern"), QMessageBox::AcceptRole);
+    QPushButton* discard =
+        box.addButton(QString::fromUtf8("Verwerfen"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QString::fromUtf8("Abbrechen"), QMessageBox::RejectRole);
+    box.setDefaultButton(save ? save : cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+
+    if (save && box.clickedButton() == save)
+        return TUnsavedText::save;
+    return box.clickedButton() == discard ? TUnsavedText::discard : TUnsavedText::keep;
+}
+
+// True when the editor's text may be replaced by `file`. The text of a closed editor is not
+// asked about.
+bool releaseEditorText(TEditorDlg& editor, const std::string& file) {
+    QTextDocument* document = editor.textArea()->document();
+    if (!editor.isVisible() || !document->isModified())
+        return true;
+    const TUnsavedText answer = askUnsavedText(editor, file);
+    if (answer != TUnsavedText::save)
+        return answer == TUnsavedText::discard;
+    // A failed save has shown its own message.
+    if (!editor.save())
+        return false;
+    document->setModified(false);
+    return true;
+}
+
+}  // namespace
 
 TPlaylistHost::TPlaylistHost(TUserPlaylist& list, TPlayerProtocol* protocol, RHooks hooks)
     : list_(list),
@@ -121,8 +193,16 @@
 
 void TPlaylistHost::opentexteditor(const std::string& file) {
     // Without adopted windows or a TEditorDlg under that class name, the file is not opened.
-    if (auto* editor = windows_ ? windows_->as<TEditorDlg>("TEditorDlg") : nullptr)
-        editor->openFile(file);
+    auto* editor = windows_ ? windows_->as<TEditorDlg>("TEditorDlg") : nullptr;
+    if (!editor)
+        return;
+    if (!releaseEditorText(*editor, file)) {
+        // The text stays, so the user gets to see it.
+        editor->raise();
+        editor->activateWindow();
+        return;
+    }
+    editor->openFile(file);
 }
 
 }  // namespace pk
